Building the CAnimal test group takes more machinery than it should. Animal wants a ready-made vector, so its call sites wrap the extra members in List, and the group without a head is written as Animal({}). The extra members should be passed to Animal directly, the way Group takes its members, so the cases are easier to read. The groups built and the messages expected must stay the same.

Animal builds the group "Cow" with the fixed members Class, Body and Tail, and then appends whatever arrives in a std::vector of unique_ptr. A braced list can't fill such a vector, because its elements would have to be copied, so List exists only to move its arguments into a vector one by one. Each extra member therefore passes through two loops, the fold in List and the for loop in Animal, before it reaches children. The cases pay for this with an extra layer of parentheses that says nothing about what is being tested.

Group from the test fixtures already does the same job: it takes any number of members by value and moves them into children from left to right. If Animal becomes a template with a parameter pack, it can hand the three fixed members and then the pack to Group in a single call. Both loops and the List helper then have no purpose. Keeping List and only shortening its name would leave the detour in place. Taking an initializer_list in Animal would bring back the copying problem that List works around. The pack also makes Animal read like Group, which most of the other cases in the table already call directly.

The order of the members matters, because the groups built must stay the same. Today Animal(List(Str("Head", "HeadMesh"), Str("Head", "NoHead"))) gives the children Class, Body, Tail, Head with HeadMesh and Head with NoHead. With the pack, Animal(Str("Head", "HeadMesh"), Str("Head", "NoHead")) gives the same five children in the same order. The compiler may evaluate the Str calls in any order, but this has no effect, since each call only creates its own value and the position in the argument list decides where that value lands.

The empty case needs some care. Animal({}) currently passes an empty vector and yields a group with only Class, Body and Tail. A braced list gives a template parameter nothing to deduce, so that spelling stops compiling and the call has to become Animal(). The pack is then empty, Group receives just the three fixed members, and the case still expects the single error about Head. The comment above Animal stays true, because the extra members still follow the fixed ones in the order given. The reason for not using a braced list is worth keeping there in one short sentence, since the comment on List disappears with it.

No new test is needed, because the five animal cases already pin down the result: one head, no head, two heads, DetailShadow twice and a misspelt mesh name. Their expected messages stay exactly as they are, so a member that got lost or moved in a way the rules notice would show up there. List is probably used only in this table. I still have to check that before dropping it, although a leftover call would fail to compile and could not go unnoticed.

@@ -38,20 +38,10 @@
 
 // Leaves out Head on purpose, so that a case decides whether the head is present, missing,
 // repeated or wrong. The extra members follow the fixed ones in the order given.
-std::unique_ptr<Value> Animal(std::vector<std::unique_ptr<Value>> extra) {
-    auto group =
-        Group("Cow", Str("Class", "CAnimal"), Str("Body", "BodyMesh"), Str("Tail", "TailMesh"));
-    for (auto& member : extra)
-        group->children.push_back(std::move(member));
-    return group;
-}
-
-// A braced list can't be used to fill a vector of unique_ptr, because its elements would have to
-// be copied. The fold moves the arguments in one by one, from left to right.
-template <typename... Members> std::vector<std::unique_ptr<Value>> List(Members... members) {
-    std::vector<std::unique_ptr<Value>> list;
-    (list.push_back(std::move(members)), ...);
-    return list;
+// They are separate arguments because a unique_ptr can't be copied out of a braced list.
+template <typename... Members> std::unique_ptr<Value> Animal(Members... extra) {
+    return Group("Cow", Str("Class", "CAnimal"), Str("Body", "BodyMesh"), Str("Tail", "TailMesh"),
+                 std::move(extra)...);
 }
 
 // Slots are numbered from A00 with two digits, so 13 slots run from A00 to A12. Everything else a
@@ -80,23 +70,23 @@
     // present but gets no mesh lookup. Twelve slots fall one short of the required 13 and give a
     // single error that shows the pattern A%02d, not the name of the absent slot.
     const Case cases[] = {
-        {"complete animal", [] { return Animal(List(Str("Head", "HeadMesh"))); }, {}},
+        {"complete animal", [] { return Animal(Str("Head", "HeadMesh")); }, {}},
         {"animal without head",
-         [] { return Animal({}); },
+         [] { return Animal(); },
          {"ERROR: Value 'Head' must occur at exactly once in CAnimal \"Cow\".\n"}},
         {"two heads are both checked, then counted",
-         [] { return Animal(List(Str("Head", "HeadMesh"), Str("Head", "NoHead"))); },
+         [] { return Animal(Str("Head", "HeadMesh"), Str("Head", "NoHead")); },
          {"ERROR: Missing mesh \"NoHead\", used in CAnimal \"Cow\", value Head\n",
           "ERROR: Value 'Head' must occur at exactly once in CAnimal \"Cow\".\n"}},
         {"optional member twice",
          [] {
              // Leg exists as a mesh, so the repeated name is the only thing to report.
-             return Animal(List(Str("Head", "HeadMesh"), Str("DetailShadow", "Leg"),
-                                Str("DetailShadow", "Leg")));
+             return Animal(Str("Head", "HeadMesh"), Str("DetailShadow", "Leg"),
+                           Str("DetailShadow", "Leg"));
          },
          {"WARNING: Value 'DetailShadow' can occur at most once in CAnimal \"Cow\".\n"}},
         {"mesh names are case-sensitive",
-         [] { return Animal(List(Str("Head", "headmesh"))); },
+         [] { return Animal(Str("Head", "headmesh")); },
          {"ERROR: Missing mesh \"headmesh\", used in CAnimal \"Cow\", value Head\n"}},
         {"twelve action slots",
          [] { return PlayerWithSlots(12); },
